A document small enough to share the response buffer with its headers is read before any byte of the answer has left. Yet when that read fails, or the file has become shorter since its size was taken, the client still gets a success answer whose promised length cannot be met. In that case the client should get a complete 500 answer with the "document unreadable" text, logged as such and not as a broken send. A read that is interrupted or returns only part of an intact file should simply be continued, so that the document goes out normally.

In `SendDocument`, a document that fits beside the headers is read straight into the response buffer with one `::pread`. The result is compared with `size`. If it matches, the body is offered to `ServerDocuments()`, `bodyBuffered` becomes true and `outPos` advances. If it does not match, nothing happens in that block: `bodyBuffered` stays false and the code goes on to the `if (!bodyBuffered)` branch, which prepares the path for larger documents. That path sends the headers first and then takes the body from the descriptor.

The mismatch therefore mixes up two situations. One is harmless: the call was interrupted, or it returned fewer bytes than asked although the file is intact. The other is a real failure: the file cannot be read, or it is now shorter than `size`. In the second case the later attempt will most likely fail as well, but by then the headers have gone out with a length that the file cannot supply. The code has just learned of the problem while the headers are still in the buffer, and it throws that knowledge away.

Take a document of 1200 bytes that is cut to 500 bytes between the look at its status and the read. Today `::pread` returns 500, which is not 1200, so the headers for 1200 bytes leave and the client probably receives 500 bytes and then a closed connection. With the new lines, `ReadWhole` gets 500 bytes, asks for the other 700 at offset 500 and gets 0. `ReadPiece` turns that into -1 with `errno` set to EIO, `ReadWhole` returns false, and the client gets a complete 500 answer instead. If the file still has its 1200 bytes and the first call merely returns 800, the second call brings the remaining 400. The body is then buffered and offered to the cache as usual.

I answer with `WriteShortResponse`, `ReplyKind::InternalError` and the text of `MSG_DOCUMENT_UNREADABLE`. `WriteShortResponse` is documented to drop whatever was buffered before and to write its own log line, so the success headers need no separate cleanup. I considered taking the status again and sending the shorter document. However, a file that shrinks at this moment is probably being rewritten, and half of a rewrite sent as a success is worse than an honest error that the client can retry.

Two pieces of connection state need care. The success headers may already have marked the connection as kept, so I set `keepAlive` to false before the error answer, and that answer can decide afresh. The other is `answerStarted`, which is true once bytes of this answer have gone out through the buffer. That would take headers long enough to overflow the buffer, which is unlikely, but an error page in the middle of such an answer would be wrong. In that case the code keeps going into the existing path.

`CopyBody` already has the right rules for a single read: try again on EINTR, and treat the end of the file as EIO. I move those rules into `ReadPiece`, so that both readers judge a read alike. `CopyBody` still puts the same values into `connection.io.ioError`. `ReadWhole` leaves `ioError` alone, because the connection itself has not failed when only the file is bad.

The callers in the dispatcher and in the CGI reply code use functions that return nothing, so they need no change. What an administrator notices is that such a document now gets an error line with the unreadable text. The event for a failed send, which the old path probably raised, no longer appears for it, and that is right because no send was attempted.

A test can call `SendOpenedFile` with a small file and a status taken before the file is truncated. It should pin down that the client sees a 500 status line, no success headers and no fragment of the document. A second case with an untouched small file should still give the whole body. A HEAD request with the same stale status is worth a look too; it should probably behave as before, since it has no body to read.

@@ -78,16 +78,40 @@
     return Transfer::Done;
 }
 
+// Reads at most `want` bytes (not 0) of the file from `offset` on, again when a signal
+// interrupts it. Returns the bytes read, or -1 with the reason in errno: EIO at the end
+// of the file, since only bytes that its size promised are asked for.
+ssize_t ReadPiece(int fd, char* into, std::size_t want, std::int64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, want, offset);
+        if (got > 0) return got;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        return -1;
+    }
+}
+
+// Reads the first `size` bytes of the file, in as many reads as it takes; false when it
+// cannot be read or has become shorter.
+bool ReadWhole(int fd, char* into, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ReadPiece(fd, into + have, size - have, static_cast<std::int64_t>(have));
+        if (got < 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Copies the file with read and write where sendfile cannot take it.
 Transfer CopyBody(ConnectionState& connection, int fd, std::int64_t offset, std::int64_t size,
                   std::int64_t& sent) {
     char piece[kMaxWritePiece];
     while (offset < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, sizeof piece));
-        const ssize_t got = ::pread(fd, piece, want, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            connection.io.ioError = got < 0 ? errno : EIO;
+        const ssize_t got = ReadPiece(fd, piece, want, offset);
+        if (got < 0) {
+            connection.io.ioError = errno;
             return Transfer::Failed;
         }
         const IoResult written = WriteBytes(connection, piece, static_cast<std::size_t>(got));
@@ -191,7 +215,8 @@
     return true;
 }
 
-// Sends the document open as `file`, or the body kept for it when `kept` is given.
+// Sends the document open as `file`, or the body kept for it when `kept` is given. A
+// document that fits beside its headers but cannot be read in full is answered 500.
 void SendDocument(RequestContext& context, platform::UniqueFd file, const struct stat& status,
                   const std::string_view* kept = nullptr);
 
@@ -290,10 +315,18 @@
         if (kept != nullptr) {
             std::memcpy(into, kept->data(), kept->size());
             bodyBuffered = true;
-        } else if (::pread(file.get(), into, static_cast<std::size_t>(size), 0) == size) {
+        } else if (ReadWhole(file.get(), into, static_cast<std::size_t>(size))) {
             ServerDocuments().Offer(context.mapping.physicalPath, status,
                                     std::string_view(into, static_cast<std::size_t>(size)));
             bodyBuffered = true;
+        } else if (!context.connection.answerStarted) {
+            // Nothing has gone out yet: the headers that promise the whole document are
+            // dropped for a complete error answer, which decides anew whether the
+            // connection is kept.
+            file.reset();
+            context.connection.keepAlive = false;
+            WriteShortResponse(context, ReplyKind::InternalError, FormatMessage(MSG_DOCUMENT_UNREADABLE));
+            return;
         }
         if (bodyBuffered) context.connection.outPos += static_cast<std::size_t>(size);
     }
